Every conversion in these tests runs on a document with a staff-line spacing of 20. The expected heights are written in terms of that spacing, but a converter that used a fixed 20 or a fixed half space of 10 would pass them just as well.

Let a test choose the line spacing of the document it converts into, with 20 staying the default so that existing tests read and behave as before. Then check at a second spacing that note heads, and rests of the values 5 and 8, land at heights that follow the document's spacing.

The helper newDoc builds the document that the conversions write into, and it takes m_nLineSpace, m_nStaffHeight and m_nStaffHeight78 straight from kLineSpace, which is 20. Neither convert nor convertStaves lets a caller influence this: convert default-constructs its Converted, and the only option besides the page itself is secondPass. So a test that goes through these helpers always gets the same spacing.

That weakens the height checks. RestsLieLowerByValue expects (-8 + 4) * (kLineSpace / 2) + t.drop * kLineSpace, which reads like a rule about the document's spacing, but it is only ever evaluated at 20. For a rest of value 5 the expected m_nY is -40 + 20 = -20. A converter with 10 and 20 written in as literals gives exactly the same result, so the test cannot tell the rule from the coincidence. The check needs a second spacing.

I want the spacing as a trailing argument with kLineSpace as its default, on newDoc, convert and convertStaves. Calls that pass only a page or rows, with or without the secondPass flag, keep their meaning. A test could instead build its own document and call both passes by hand, but it would then repeat the envelope writing and the rule that the second pass runs only after the first returned 1. Changing kLineSpace itself would only move the single tested value elsewhere.

All three document fields have to come from the same argument. If only m_nLineSpace changed, the staff height would still be 80 and the document would contradict itself, and a wrong height would then say little about the converter. At a spacing of 12 the fields become 12, 48 and 42. I cast these values to short because they are no longer compile-time constants and the fields are probably 16 bits wide; without the cast a strict warning level could complain about narrowing.

In convert, I prefer to initialise Converted with the wanted document directly, through a designated initialiser for doc. Assigning a new document after default construction would briefly create two documents for every conversion, the first of them useless. The other members keep their default initialisers, so first and second still start at -1 and the page is still allocated.

The spacing passed in should be even. The expected heights use an integer half space, and with an odd value the result would depend on whether the converter halves before or after multiplying. That is a separate question that these tests do not need to settle, so the comment above newDoc asks for an even value. I choose 12 because it is even, clearly different from 20, and gives whole numbers for all three fields.

For rests, I give Case a spacing that defaults to kLineSpace and add two rows at 12. The rest starts at -4 * 6 = -24, so value 5 with a drop of one spacing gives -12, and value 8 with a drop of three gives 12. Under the present lines the same two values are only checked at -20 and 20. A fixed drop of 20 would give -4 for value 5 at the new spacing and fail. The six existing rows stay as they are.

For heads, a separate test places three single notes with steps -4, -3 and -2 in one measure, at increasing x, and runs them at both spacings. At 20 they have to stand at -40, -50 and -60, and at 12 at -24, -30 and -36. The odd step matters because it lands on a half space and not on a whole one. I keep the new checks to head and rest heights, since those are stated purely in line spacings. Beam ends also involve the stem length given in the page data, and how that relates to the document's spacing still has to be checked before a test fixes it.

@@ -43,16 +43,17 @@
 constexpr std::int16_t kHeight = 700;
 constexpr std::int16_t kLeftX = 2;     // the builder's default staff left x
 constexpr std::int16_t kLim = kWidth - 2;  // width less the default right indent
-constexpr int kLineSpace = 20;         // the document's staff-line spacing in these tests
-
-// These values come back in the expected results: a line spacing of 20 gives a half space of 10
+constexpr int kLineSpace = 20;         // the document's staff-line spacing unless a test passes another
+
+// These values come back in the expected results: the default spacing of 20 gives a half space of 10
 // for head heights, a staff height of 80 and a height of 70 for three and a half spaces. The
 // margins differ from each other, so a page rectangle with x and y exchanged would not match.
-std::unique_ptr<CKvDoc> newDoc() {
+// Another lineSpace should be even, so that its half space is a whole number too.
+std::unique_ptr<CKvDoc> newDoc(int lineSpace = kLineSpace) {
     auto doc = std::make_unique<CKvDoc>();
-    doc->m_nLineSpace = kLineSpace;
-    doc->m_nStaffHeight = 4 * kLineSpace;
-    doc->m_nStaffHeight78 = 7 * kLineSpace / 2;
+    doc->m_nLineSpace = static_cast<short>(lineSpace);
+    doc->m_nStaffHeight = static_cast<short>(4 * lineSpace);
+    doc->m_nStaffHeight78 = static_cast<short>(7 * lineSpace / 2);
     doc->m_pFileInfo->leftMargin_ = 30;
     doc->m_pFileInfo->topMargin_ = 40;
     return doc;
@@ -115,8 +116,8 @@
     CKvBlock& block(short i) const { return *doc->GetPage(0)->GetBlock(i); }
 };
 
-Converted convert(const PageDesc& desc, bool secondPass = true) {
-    Converted c;
+Converted convert(const PageDesc& desc, bool secondPass = true, int lineSpace = kLineSpace) {
+    Converted c{.doc = newDoc(lineSpace)};
     c.buffer = writeEnvelope(desc, kWidth, kHeight);
     c.first = FirstConvertPendrixToKvc(*c.doc, nullptr, c.buffer.data(), c.buffer.size(), c.page.get());
     // The second pass works on the page that the first one filled, so it is skipped after a
@@ -125,10 +126,10 @@
     return c;
 }
 
-Converted convertStaves(std::vector<StaffDesc> staves, bool secondPass = true) {
+Converted convertStaves(std::vector<StaffDesc> staves, bool secondPass = true, int lineSpace = kLineSpace) {
     PageDesc desc;
     desc.staves = std::move(staves);
-    return convert(desc, secondPass);
+    return convert(desc, secondPass, lineSpace);
 }
 
 // Looks at direct children only. Lyrics and slide marks hang on a note, so they are asked for on
@@ -537,18 +538,38 @@
     struct Case {
         std::int8_t value;
         int drop;  // in line spacings
+        int lineSpace = kLineSpace;
     };
     // The head's step puts a rest at -40. Value 5 adds one spacing of 20 and gives -20, and value
-    // 8 adds three and gives 20. A larger m_nY lies lower on the staff.
-    const Case cases[] = {{3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 3}};
+    // 8 adds three and gives 20. A larger m_nY lies lower on the staff. The last two cases have a
+    // spacing of 12: the rest starts at -24, and values 5 and 8 give -12 and 12.
+    const Case cases[] = {{3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 3}, {5, 1, 12}, {8, 3, 12}};
     for (const Case& t : cases) {
         SCOPED_TRACE(static_cast<int>(t.value));
-        const Converted c =
-            convertStaves({staffAt({note({{.step = -4}}, {.value = t.value, .isNote = 0})}, {60})});
+        SCOPED_TRACE(t.lineSpace);
+        const Converted c = convertStaves(
+            {staffAt({note({{.step = -4}}, {.value = t.value, .isNote = 0})}, {60})}, true, t.lineSpace);
         const std::vector<CKvMsg*> notes = notesOf(c.meas(0));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0]->m_nKind, MsgKind::Rest);
-        EXPECT_EQ(notes[0]->m_nY, (-8 + 4) * (kLineSpace / 2) + t.drop * kLineSpace);
+        EXPECT_EQ(notes[0]->m_nY, (-8 + 4) * (t.lineSpace / 2) + t.drop * t.lineSpace);
+    }
+}
+
+TEST(PageConvertSecond, HeadHeightsFollowTheLineSpacing) {
+    // One step is half a line space of the document. At 20 the heads stand at -40, -50 and -60, at
+    // 12 they stand at -24, -30 and -36, so a half space fixed at 10 would fail the second round.
+    for (const int lineSpace : {kLineSpace, 12}) {
+        SCOPED_TRACE(lineSpace);
+        const Converted c = convertStaves(
+            {staffAt({note({{.step = -4}}), note({{.step = -3}}), note({{.step = -2}})}, {40, 100, 160})}, true,
+            lineSpace);
+        const std::vector<CKvMsg*> notes = notesOf(c.meas(0));
+        ASSERT_EQ(notes.size(), 3u);
+        const int half = lineSpace / 2;
+        EXPECT_EQ(notes[0]->m_nY, (-8 + 4) * half);
+        EXPECT_EQ(notes[1]->m_nY, (-8 + 3) * half);
+        EXPECT_EQ(notes[2]->m_nY, (-8 + 2) * half);
     }
 }
 
